The splash screen tests run with the manager's default timings only, because the scene helper gives a test no way to set others before the splash wakes. A manager that ignored its public fade settings and used fixed numbers could still pass. Let a test choose the fade settings for its scene. Cover a longer logo delay, a shorter logo fade, and a splash without a logo whose delay and background fade are both changed. Games may tune these values, so the tests should show that they take effect. Existing checks must keep their meaning.

BuildSplash creates the scene, and the only field it sets on the manager is ShowSplash. Everything else a test can choose comes in as three bools: whether the splash is shown, whether it has a logo, and whether the game flow managers are built. The fade settings of SplashScreenManager are public fields, yet the helper has no route to them. As a result, each scene it builds runs with LogoFadeDelay at 1 s, LogoFadeDuration at 1.75 s and BackgroundFadeDuration at 1.25 s.

That leaves a real hole in what the tests can prove. If the manager used the literal numbers 1, 1.75 and 1.25 in place of its fields, a scene built with the defaults would look the same frame by frame. The fields exist so that a game can tune them, so at least one scene has to use values for which a hard-coded timeline and a configured one disagree.

The timing of the assignment matters. BuildSplash adds the component inside the builder passed to Load, and components added during a scene load wait to wake until the builder is done. By the time BuildSplash returns, the manager has already woken. It overrides OnAwakeEvent, so it probably lays out its timeline there. A test that changed LogoFadeDelay on the returned pointer would therefore most likely be too late, and the values have to be set within the builder.

ShowSplash shows that this place works. It is false by default in the class, the helper assigns it right after AddComponent, and the manager clearly respects it, since the tests rely on the splash running. Fade values written at the same point should be picked up in the same way. I therefore put the new hook directly after the ShowSplash assignment and before the canvas is created.

The obvious route is another parameter, but the signature already reads poorly. A call such as BuildSplash(world, true, true, probe, true) says nothing about what each true means, and the last bool has a default, so a further argument would force callers to spell out i_WithGameFlow as well. I prefer a small struct, SplashOptions, with named members. The usual scene then needs just the world and the probe, and a test that differs names the one thing it changes.

For the timings themselves I considered one float member per fade setting. That would copy the manager's defaults into the test file, and the two sets could drift apart without anyone noticing. A callback that receives the manager avoids this: when it is empty, the class keeps its own defaults, and when it is set, the test writes just the fields it cares about. The callback is a std::function, so the file includes the functional header directly.

The defaults of the struct have to reproduce the most common scene: show and withLogo are true and withGameFlow is false. The four existing calls then translate directly. The first passes no options, the one without a logo sets withLogo to false, the reset test sets withGameFlow to true, and the switched-off test sets show to false. Each of them builds the same objects with the same ShowSplash value as before, so their frame counts and expectations need no change.

The first new case sets LogoFadeDelay to 2. After 117 frames, which is 1.95 s, the logo must still have an alpha of 1, and the probe must hold just the start event. With the default delay of 1 s, 0.95 s of the 1.75 s fade would have passed by then, so the logo would already be partly transparent. That single moment separates a manager that honours the field from one that does not.

The same case goes on to 171 frames, which is 2.85 s. With the defaults the logo is gone at 2.75 s, whereas with the longer delay 0.85 s of the fade have passed, so the alpha must lie strictly between 0 and 1. I check both bounds and not an exact value, because the easing curve is not something this test should pin down. After 231 frames, or 3.85 s, the fade that ends at 2 + 1.75 s is over and the alpha must be 0.

The second case shortens LogoFadeDuration to 0.5 and keeps the 1 s delay. At 57 frames, 0.95 s, the logo is still opaque, which shows that the shorter fade does not pull the start forward. At 96 frames, 1.6 s, it must be fully transparent. Under the default duration just 0.6 s of 1.75 s would have elapsed at that moment, so an ignored setting fails the check clearly.

The third case covers the splash without a logo, where the background waits for the logo delay and then fades. I set LogoFadeDelay to 2 and BackgroundFadeDuration to 0.5 together. At 1.95 s the background must be opaque, which fails if the 1 s delay is still used. At 156 frames, 2.6 s, it must be gone, which fails if the fade still takes 1.25 s. One scene can cover both settings because each check depends on a different one.

I keep the sample moments away from the exact boundaries. The checks before a fade stand 0.05 s, or three frames, ahead of its start, and those after a fade stand 0.1 s, or six frames, behind its end. Rounding in the accumulated frame time, or a frame of offset when the timeline starts, should not tip any of them. I do not assert when IsFinished changes under altered timings, because how that mark moves with the settings still has to be checked in the manager.

BackgroundFadeDelay also stays at its default of 0 in the new cases. The callback could set it, but where that delay falls when there is no logo is a question for the manager's code, and I do not want to settle it by guessing in a test. Finally, the comment at the top of the file enumerates what the separate tests cover, so it has to mention the changed fade timings too.

@@ -3,10 +3,11 @@
  * flags and events at chosen moments. BuildSplash makes the scene and wires a probe that records
  * the start and finished events. The moments in the comments are running totals of frames, so
  * changing one RunFrames call shifts those after it. Separate tests cover a missing logo, an early
- * game reset and a splash that is switched off.
+ * game reset, changed fade timings and a splash that is switched off.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,33 @@
   Engine::SubscriptionSet subscriptions;
 };
 
+// What a test can vary about the scene. The defaults give a splash that is switched on, has its
+// logo and keeps the manager's own timings.
+struct SplashOptions {
+  bool show = true;
+  bool withLogo = true;
+  bool withGameFlow = false;
+  // Runs on the manager inside the builder, before it wakes. Timings set after BuildSplash has
+  // returned may come too late.
+  std::function<void(SplashScreenManager&)> configure = nullptr;
+};
+
 // Returns the manager in the loaded scene. The canvas, background and logo are never assigned
 // here; the manager picks them up itself, so the object tree built below is all it has to go by.
-SplashScreenManager* BuildSplash(SdkTestWorld& io_World, bool i_Show, bool i_WithLogo, SplashProbe& o_Probe,
-                                 bool i_WithGameFlow = false) {
+SplashScreenManager* BuildSplash(SdkTestWorld& io_World, SplashProbe& o_Probe,
+                                 const SplashOptions& i_Options = {}) {
   SplashScreenManager* splash = nullptr;
   io_World.Load([&](Engine::Scene& i_Scene) {
     // Needed just for the reset test, which calls the game manager.
-    if (i_WithGameFlow) Testing::BuildSdkManagers(i_Scene);
+    if (i_Options.withGameFlow) Testing::BuildSdkManagers(i_Scene);
     Engine::GameObject* root = i_Scene.CreateGameObject("SplashScreen");
     splash = root->AddComponent<SplashScreenManager>();
-    splash->ShowSplash = i_Show;
+    splash->ShowSplash = i_Options.show;
+    if (i_Options.configure) i_Options.configure(*splash);
     Engine::GameObject* canvas = i_Scene.CreateGameObject("Splash Canvas", root);
     canvas->AddComponent<Engine::Canvas>();
     i_Scene.CreateGameObject("SplashBackground", canvas)->AddComponent<Engine::Image>();
-    if (i_WithLogo) i_Scene.CreateGameObject("SplashLogo", canvas)->AddComponent<Engine::Image>();
+    if (i_Options.withLogo) i_Scene.CreateGameObject("SplashLogo", canvas)->AddComponent<Engine::Image>();
     // Subscribed inside the builder, before a frame runs, so that the start event cannot be
     // missed.
     o_Probe.subscriptions.Add(splash->OnSplashScreenShownStart,
@@ -58,7 +71,7 @@
 TEST(SplashScreenManager, FadesLogoThenBackgroundAndReportsItsMilestones) {
   SdkTestWorld world;
   SplashProbe probe;
-  SplashScreenManager* splash = BuildSplash(world, true, true, probe);
+  SplashScreenManager* splash = BuildSplash(world, probe);
   world.RunFrames(6);  // 0.1 s
   EXPECT_EQ(probe.events, std::vector<std::string>{"start"});
   // 6 + 165 = 171 frames, and 171 / 60 = 2.85 s.
@@ -78,7 +91,7 @@
 TEST(SplashScreenManager, WithoutALogoTheBackgroundStillWaitsTheLogoDelay) {
   SdkTestWorld world;
   SplashProbe probe;
-  SplashScreenManager* splash = BuildSplash(world, true, false, probe);
+  SplashScreenManager* splash = BuildSplash(world, probe, {.withLogo = false});
   // Just short of the 1 s delay, so the background is still opaque. At 87 frames, 0.45 s of its
   // 1.25 s fade have passed.
   world.RunFrames(57);  // 0.95 s
@@ -96,7 +109,7 @@
 TEST(SplashScreenManager, AResetThatCutsItShortStillEndsItFinished) {
   SdkTestWorld world;
   SplashProbe probe;
-  SplashScreenManager* splash = BuildSplash(world, true, true, probe, true);
+  SplashScreenManager* splash = BuildSplash(world, probe, {.withGameFlow = true});
   world.RunFrames(60);  // 1 s: the logo has not begun to fade
   GameManagerBase::Instance().ResetGame();
   // No frame runs between the reset and these checks, so the reset itself must raise the event,
@@ -106,10 +119,57 @@
   EXPECT_TRUE(splash->IsFinished);
 }
 
+TEST(SplashScreenManager, ALongerLogoDelayHoldsTheLogoBack) {
+  SdkTestWorld world;
+  SplashProbe probe;
+  SplashOptions options;
+  options.configure = [](SplashScreenManager& io_Splash) { io_Splash.LogoFadeDelay = 2.f; };
+  SplashScreenManager* splash = BuildSplash(world, probe, options);
+  // Just short of the 2 s delay. With the default of 1 s the fade would be under way by now.
+  world.RunFrames(117);  // 1.95 s
+  EXPECT_EQ(probe.events, std::vector<std::string>{"start"});
+  EXPECT_FLOAT_EQ(splash->m_SplashLogo->color.a, 1.f);
+  // The default timings have removed the logo by now; here 0.85 s of its 1.75 s fade have passed.
+  world.RunFrames(54);  // 2.85 s
+  EXPECT_GT(splash->m_SplashLogo->color.a, 0.f);
+  EXPECT_LT(splash->m_SplashLogo->color.a, 1.f);
+  world.RunFrames(60);  // 3.85 s: the logo is gone after 2 + 1.75 s
+  EXPECT_FLOAT_EQ(splash->m_SplashLogo->color.a, 0.f);
+}
+
+TEST(SplashScreenManager, AShorterLogoFadeEndsSoonerButStartsNoEarlier) {
+  SdkTestWorld world;
+  SplashProbe probe;
+  SplashOptions options;
+  options.configure = [](SplashScreenManager& io_Splash) { io_Splash.LogoFadeDuration = 0.5f; };
+  SplashScreenManager* splash = BuildSplash(world, probe, options);
+  world.RunFrames(57);  // 0.95 s
+  EXPECT_FLOAT_EQ(splash->m_SplashLogo->color.a, 1.f);
+  world.RunFrames(39);  // 1.6 s: the logo is gone after 1 + 0.5 s
+  EXPECT_FLOAT_EQ(splash->m_SplashLogo->color.a, 0.f);
+}
+
+TEST(SplashScreenManager, WithoutALogoTheBackgroundFollowsChangedTimings) {
+  SdkTestWorld world;
+  SplashProbe probe;
+  SplashOptions options;
+  options.withLogo = false;
+  options.configure = [](SplashScreenManager& io_Splash) {
+    io_Splash.LogoFadeDelay = 2.f;
+    io_Splash.BackgroundFadeDuration = 0.5f;
+  };
+  SplashScreenManager* splash = BuildSplash(world, probe, options);
+  // The first check depends on the delay, the second on the duration.
+  world.RunFrames(117);  // 1.95 s
+  EXPECT_FLOAT_EQ(splash->m_SplashBackground->color.a, 1.f);
+  world.RunFrames(39);  // 2.6 s: the background is gone after 2 + 0.5 s
+  EXPECT_FLOAT_EQ(splash->m_SplashBackground->color.a, 0.f);
+}
+
 TEST(SplashScreenManager, SwitchedOffItRunsNothing) {
   SdkTestWorld world;
   SplashProbe probe;
-  SplashScreenManager* splash = BuildSplash(world, false, true, probe);
+  SplashScreenManager* splash = BuildSplash(world, probe, {.show = false});
   // 5 s, longer than the whole timeline of a splash that does run.
   world.RunFrames(300);
   EXPECT_TRUE(probe.events.empty());
